Both tests that listen to the gain-total bank repeat the same preparation by hand: load the banks, post the events, render 20 frames and keep the peak. The copies have to be kept in step. A refused post is also reported without ending the test, so the levels of a road that never started are measured and fail a second time. Let each test state only which events it plays and what it expects, and have a refused post end it at once. Each road's event should be spelled out in one place for its printed value and its test name. Keep every check, tolerance and test name.

The fixture offers three separate steps: Load, Post and Render. Both test bodies string them together in the same order. They wrap Load in ASSERT_NO_FATAL_FAILURE, post two events, and take the peak from Render(20). Nothing differs between the two sequences except the event names. The frame count 20 is therefore written twice, although it is one decision about how long this bank is given before its levels are read.

There is a real weakness in that sequence, not only repetition. Post uses ASSERT_NE, but a fatal assertion returns only from the function it stands in. The tests call Post without ASSERT_NO_FATAL_FAILURE around it, so when PostEvent gives 0 the failure is recorded, Post returns, and the test carries on as if the sound were playing.

Take Play_Stack with its post refused. Today the failure names the event, then 20 frames are rendered with only the other tone in them. Level(kLoudHz) comes out close to zero, so 20 * log10 of its ratio to the other tone is far below AU_TOTAL_GAIN_MAX_DB, and EXPECT_NEAR fails as well. The second message looks like a wrong gain, when the cause is an event that never started. With the new fixture the refused post ends the preparation, the guard in the test body sees the fatal failure, and no level is measured.

I could wrap each Post call in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would close the gap, but it would make both bodies longer and keep the preparation in two copies. I prefer one fixture method, Play, that takes the events as a std::initializer_list<const char*> and does the whole sequence. Each test then needs a single guard, and a later test on this bank cannot forget a step.

Play has to return void, because gtest's fatal assertions need that. The peak can therefore no longer be a return value, so it goes into a member, m_peak, next to m_played, which already holds the last frame's samples. The alternative, a reference parameter for the peak, would bring back a local variable in both bodies for no benefit. gtest builds a new fixture object for every test, so m_peak starts at 0.0 each time. Play registers the game object and accumulates the peak, so it is meant to be called once per test, and its comment says so.

Load itself is awkward to read. It builds an array of std::pair just to loop over two entries and unpack them again. A small helper, LoadFrom, that takes the folder and the bank name says the same with two plain calls. The order matters, since the gain bank is written after the game's Init.bnk, so Init.bnk stays first. The copy options, the pool argument and the bank name streamed into a failed assertion are as before. A load that fails still stops everything, because each LoadFrom call is guarded inside Play.

The rendering loop keeps its meaning. Each pass clears m_played, renders one frame into it and folds PeakMagnitude into the running maximum, so the last frame is what Level reads and the peak covers all the frames. A sample that is not finite still gives an infinite peak. RenderFrame still sits in an EXPECT_TRUE and not an ASSERT, so a frame that fails is reported and the loop continues, as it does today. The number 20 becomes kFrames, a constant of the fixture.

For a passing case nothing changes in what is measured. Play_WithinBus posts Play_Other and then its own event, renders 20 frames, and expects 6 dB between the tones within 0.2. The peak limit is the other tone's level times 1 plus 10 to the power 6/20, about 2.995, with the 1.01 margin on top. With Play({"Play_Other", c.event}) the posts go out in the same order and the same comparison is made, only against m_peak instead of a local.

The clipping test posts Play_Clip twice because it needs two voices in phase. A list keeps that visible: the name simply appears twice in it. I do not want a count parameter or any removal of duplicates, because either would hide what the test is about. Its two bounds, at most 1.0 and above 0.99, stay as they are.

The second repetition is in the parameterised suite. PrintTo writes c.event to the stream, and the name generator is a lambda that returns the same field as a string. gtest already has testing::PrintToStringParamName, which names a case by its printed value. Using it leaves PrintTo as the one place that decides how a case is spelled. PrintTo streams a const char* without quotes, so the result is still Play_Curves and so on. These names consist of letters and an underscore, which gtest accepts, so any filter that selects a case by name still matches. Since PrintTo now decides the test name too, I note that in a comment above it, so that nobody adds a space or the dB value there later.

The includes follow from this. std::pair and std::string are no longer used here once the array and the lambda are gone, so their headers go, and <initializer_list> comes in for the parameter of Play.

No new case is needed, because the existing ones already pin the roads and the clipping, and they should pass with their checks untouched. What deserves attention in review is that every comparison is still there: the two bounds on the other tone, the dB difference, the peak limit, and the two limits on the clipped sum. The refused post cannot be provoked with this bank's own events, so the earlier stop has to be confirmed by reading: the ASSERT_NE now stands directly in Play, and both callers guard Play.

@@ -18,8 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <string>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "TorvikPaths.h"
@@ -34,34 +33,34 @@
 protected:
     GainTotalHeardTest() : RunningEngineTest("torvik_gain_totals") {}
 
-    void Load() {
-        const std::pair<const char*, const char*> banks[] = {{TORVIK_SOUNDBANKS_DIR, "Init.bnk"},
-                                                             {TORVIK_GAIN_BANKS_DIR, "GainTotals.bnk"}};
-        for (const auto& [folder, bank] : banks) {
-            std::filesystem::copy_file(std::filesystem::path(folder) / bank, m_folder / bank,
-                                       std::filesystem::copy_options::overwrite_existing);
-            AuBankID id = 0;
-            ASSERT_EQ(AU::SoundEngine::LoadBank(bank, AU_INVALID_POOL_ID, id), AuResultSuccess) << bank;
-        }
+    static constexpr int kFrames = 20;
+
+    // Loads `bank` from a copy of `folder`'s file in the test's own folder.
+    void LoadFrom(const char* folder, const char* bank) {
+        std::filesystem::copy_file(std::filesystem::path(folder) / bank, m_folder / bank,
+                                   std::filesystem::copy_options::overwrite_existing);
+        AuBankID id = 0;
+        ASSERT_EQ(AU::SoundEngine::LoadBank(bank, AU_INVALID_POOL_ID, id), AuResultSuccess) << bank;
+    }
+    // Once per test: loads the banks, posts `events` in their order and renders kFrames frames. The
+    // played samples of the last one are kept in m_played, the peak of them all in m_peak (infinite
+    // for a sample that is not finite).
+    void Play(std::initializer_list<const char*> events) {
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(TORVIK_SOUNDBANKS_DIR, "Init.bnk"));
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(TORVIK_GAIN_BANKS_DIR, "GainTotals.bnk"));
         ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
-    }
-    static void Post(const char* event) {
-        ASSERT_NE(AU::SoundEngine::PostEvent(event, kObject), 0u) << event;
-    }
-    // Renders `frames` frames; the played samples of the last one are kept, the peak of them all
-    // returned (infinite for a sample that is not finite).
-    f64 Render(int frames) {
-        f64 peak = 0.0;
-        for (int frame = 0; frame < frames; ++frame) {
+        for (const char* event : events)
+            ASSERT_NE(AU::SoundEngine::PostEvent(event, kObject), 0u) << event;
+        for (int frame = 0; frame < kFrames; ++frame) {
             m_played.clear();
             EXPECT_TRUE(RenderFrame(&m_played));
-            peak = std::max(peak, PeakMagnitude(m_played));
+            m_peak = std::max(m_peak, PeakMagnitude(m_played));
         }
-        return peak;
     }
     f64 Level(f64 hz) const { return HannToneLevel(m_played, 0, hz, m_played.size(), 48000.0); }
 
     std::vector<f32> m_played;
+    f64 m_peak = 0.0;
 };
 
 struct TotalCase {
@@ -69,6 +68,7 @@
     f64 heardDb; // the loud tone against the other
 };
 
+// Names the test too: letters, digits and underscores only.
 void PrintTo(const TotalCase& c, std::ostream* out) {
     *out << c.event;
 }
@@ -77,15 +77,12 @@
 
 TEST_P(GainTotalCaseTest, TheRoadIsHeardAtItsSumHeldToTheBound) {
     const TotalCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load());
-    Post("Play_Other");
-    Post(c.event);
-    const f64 peak = Render(20);
+    ASSERT_NO_FATAL_FAILURE(Play({"Play_Other", c.event}));
     const f64 other = Level(kOtherHz);
     ASSERT_GT(other, 0.015) << "the other tone is heard at -20 dB";
     ASSERT_LT(other, 0.02) << "the other tone is heard at -20 dB";
     EXPECT_NEAR(20.0 * std::log10(Level(kLoudHz) / other), c.heardDb, 0.2);
-    EXPECT_LE(peak, other * (1.0 + std::pow(10.0, c.heardDb / 20.0)) * 1.01)
+    EXPECT_LE(m_peak, other * (1.0 + std::pow(10.0, c.heardDb / 20.0)) * 1.01)
         << "no sample beyond both tones at their levels";
 }
 
@@ -98,16 +95,13 @@
                     TotalCase{"Play_LoudBus", AU_TOTAL_GAIN_MAX_DB}, // a bus of 2 x 12 dB
                     TotalCase{"Play_WithinBus", 6.0},                // a bus of 6 dB
                     TotalCase{"Play_MakeUpWithin", 4.0}),            // -20 dB and 2 x 12 dB of make-up
-    [](const testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.event); });
+    testing::PrintToStringParamName());
 
 // Two voices at the bound on the master bus, in phase: their sum, twice full scale, is held to it.
 TEST_F(GainTotalHeardTest, VoicesThatAddUpPastFullScaleLeaveTheDeviceHeldToIt) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    Post("Play_Clip");
-    Post("Play_Clip");
-    const f64 peak = Render(20);
-    EXPECT_LE(peak, 1.0);
-    EXPECT_GT(peak, 0.99) << "the sum reaches full scale";
+    ASSERT_NO_FATAL_FAILURE(Play({"Play_Clip", "Play_Clip"}));
+    EXPECT_LE(m_peak, 1.0);
+    EXPECT_GT(m_peak, 0.99) << "the sum reaches full scale";
 }
 
 } // namespace
